The refusal test of the results-by-instructor screen packs three different situations into one body. It picks between them by comparing a text label in two separate places, and the last situation is whatever falls into the final else. A reader has to untangle the branches to see what one case sets up, and a mistyped label would silently run the wrong case.

Give each refusal a test of its own, with the same checks on both engines. Also state the repeated period around the course's start and the repeated lookup of a row by its id once each.

The test refusesWithoutInstructorOrData covers three situations: no instructor to choose, a period without courses, and an instructor whose course nobody evaluated. Its data function gives each situation a text label and an expected message, and the body fetches both. The label then decides what the body does, so the table describes separate scenarios that share little beyond their start and their end.

The label is examined in two places. Before openScreen, an if on "other instructor" adds a course for a new instructor. After the screen is open, an if / else if / else chain handles "no instructor", then "other period", and finally everything else. The third situation therefore has its first half in one branch and its second half in an else that never mentions its name. To follow that case, I have to read the function twice and skip the other two.

The implicit else is also fragile. Suppose someone adds a row labelled "no evaluations". The first if is false, so no extra course is added. The chain then falls into the else, which looks up an instructor named "Instructor Sin Evaluaciones" that this run never creates. The scalar call finds no row, the id reads as 0, and chooseInstructor(0) probably fails its QVERIFY. The failure points at a missing instructor, although the real cause is a label that no branch recognises.

I want three test functions: refusesWithoutInstructor, refusesAPeriodWithoutCourses and refusesAnInstructorWithoutEvaluations. Each one reads from top to bottom as one story: build the fixture, prepare the situation, and check the refusal. With no label left, there is nothing to compare and nothing to mistype. The data function of each is just test::addEngineRows(), which adds the engine column and one row per engine, so every situation still runs on every engine.

I consider replacing the text label with an enum. That would catch a typing mistake at compile time, but the setup of the third situation would still be split around openScreen. Storing a lambda per row in the data table would need a metatype for the callable and would hide the steps even more. Separate functions are what QtTest offers for separate scenarios, and they need no extra machinery.

What the three situations do share is the ending: press btnGenerar, expect exactly one message with the given text and of kind Stop, and expect that nothing was written or opened. I move this into a free function, checkRefusal, which takes the fixture and the expected message. All the checks go with it unchanged, so no situation loses a check. The constants noInstructor and noData are passed directly instead of travelling through a message column.

QCOMPARE and QVERIFY return from the function that contains them, and this matters for a helper. If a check inside checkRefusal fails, QtTest records the failure, but control goes back to the caller, which would carry on. I make the call the last statement of each test, so there is nothing left to run after a failure, and the helper's comment states that rule. The reported line is then inside the helper, while the test function's name identifies the situation.

The second repetition is the period. Both the test that writes the workbook and the refusal test call openScreen and then immediately set the period from one day before f.start to one day after it. I move that call to the end of openScreen, after show(), so the steps happen in the same order as today. For a course starting on 2026-05-04, the screen gets 2026-05-03 to 2026-05-05 both before and after the change. The explanation of the window moves there too, because it belongs with the code that sets it.

The situation with another period still works, because it sets its own dates later. It opens the screen with the window around the start, chooses the instructor, and then moves the period to between 30 and 29 years before the start. With the same 2026-05-04 start, that gives 1996-05-04 to 1997-05-04. The check that brwProgramaciones then holds 0 rows stays in that test, so the empty list is still confirmed before Generar is pressed.

The third repetition is the search for a row by its id. Five calls pass column 0 and QString::number of the id to test::rowOf, and each one restates that the key is in the first column and is compared as text. A small rowOfId takes the list and the id and makes that same call. For an id of 7, today's call looks for "7" in column 0, and rowOfId looks for exactly the same text in the same column. When no row matches, the result is still -1, which the check on the other company's course relies on and which makes setCurrentRow answer false.

The test about the instructor without evaluations needs its course added before the screen opens, and I keep that order. The course still starts and ends on f.start, so it falls inside the default period. The instructor's name appears twice in the present body, once when the course is added and once in the lookup query. I hold it in one local constant, so the two uses cannot drift apart. The lookup moves next to the insertion, before openScreen; it only reads the database, so this changes nothing for the screen.

Two comments would become false if I left them alone. The note on the screen member names refusesWithoutInstructorOrData as the reason the screen is created late, and it has to name refusesAnInstructorWithoutEvaluations instead. The remark that rowOf gives -1 sits above a line that now calls rowOfId, so it should name that function. The remark that emptying the instructor list leaves no current instructor stays useful, and I merge it with the one about a company without instructors.

The visible consequence is in the test names. Anyone who runs the refusal test by its function name has to use one of the three new names, and the row tags become whatever addEngineRows assigns. The number of runs stays the same: three situations for each engine. Nothing in the program itself changes, because all of this is test code local to this file.

As for what the tests must still pin down, the values stay as they are. An empty instructor list gives noInstructor, while the empty period and the course without evaluations both give noData. The setup checks also remain: choosing the instructor must succeed in the last two situations, with 0 courses offered in one and 1 in the other. These checks keep the two noData cases distinct, since the final message alone could not tell them apart.

@@ -33,6 +33,13 @@
         out << (v.typeId() == QMetaType::QDate ? v.toDate().toString(u"yyyy-MM-dd"_s) : v.toString().trimmed());
     }
     return out;
+}
+
+// The row of the record `id` in a list whose first column is the record's id; -1 when the list does
+// not hold it.
+int rowOfId(const TArrayBrowse *list, qlonglong id)
+{
+    return test::rowOf(list, 0, QString::number(id));
 }
 
 // The results screen over the demo company with its two captured evaluations, writing into its own
@@ -74,6 +81,9 @@
             return true;
         };
         screen->show();
+        // A three-day window around the course's start, so that course starts inside the period
+        // whatever date the demo gives it; a test that needs another period sets it afterwards.
+        period(start.addDays(-1), start.addDays(1));
     }
     // Types both dates as dd/MM/yyyy; for example, a start of 2026-05-04 with one day either side
     // becomes "03/05/2026" and "05/05/2026".
@@ -86,7 +96,7 @@
     // an id missing from the list shows up as a failed QVERIFY in the caller.
     bool chooseInstructor(qlonglong id)
     {
-        return screen->brwInstructores->setCurrentRow(test::rowOf(screen->brwInstructores, 0, QString::number(id)));
+        return screen->brwInstructores->setCurrentRow(rowOfId(screen->brwInstructores, id));
     }
     // Only file names are listed, not directories; an empty list means the screen wrote nothing.
     QStringList written() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -98,10 +108,23 @@
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir folder;
     QStringList opened;
-    // Created in openScreen rather than in the constructor, so refusesWithoutInstructorOrData can
-    // add a course before the screen loads its lists.
+    // Created in openScreen rather than in the constructor, so refusesAnInstructorWithoutEvaluations
+    // can add a course before the screen loads its lists.
     std::unique_ptr<TFiltroEvaluacionInstructor> screen;
 };
+
+// Presses Generar and checks that the screen refuses with `message`. A failed check returns from
+// this function only, so a test calls it last.
+void checkRefusal(ResultsFixture &f, const QString &message)
+{
+    CatalogFixture::press(f.screen.get(), "btnGenerar");
+    // Exactly one message, with the expected text and of kind Stop.
+    QCOMPARE(f.messages.texts(), QStringList{message});
+    QCOMPARE(f.messages.messages.first().kind, MessageService::Kind::Stop);
+    // The refusal comes before anything is written or opened.
+    QVERIFY(f.written().isEmpty());
+    QVERIFY(f.opened.isEmpty());
+}
 
 } // namespace
 
@@ -132,14 +155,14 @@
         QCOMPARE(s->windowTitle(), u"Evaluación en blanco"_s);
         // The row is found by the course id in column 0 instead of being assumed, because the
         // catalog fixture may hold other scheduled courses.
-        const int row = test::rowOf(s->brwProgramaciones, 0, QString::number(course));
+        const int row = rowOfId(s->brwProgramaciones, course);
         QVERIFY(row >= 0);
         QCOMPARE(rowValues(s->brwProgramaciones, row),
                  (QStringList{QString::number(course), u"EVA-01"_s, u"Manejo defensivo"_s, u"Técnico"_s,
                               u"Sala Álamo"_s, u"2026-05-04"_s}));
-        // rowOf gives -1 when nothing matches, so the other company's course must not be listed at
+        // rowOfId gives -1 when nothing matches, so the other company's course must not be listed at
         // all.
-        QCOMPARE(test::rowOf(s->brwProgramaciones, 0, QString::number(other)), -1);
+        QCOMPARE(rowOfId(s->brwProgramaciones, other), -1);
         QVERIFY(f.messages.texts().isEmpty());
     }
 
@@ -164,7 +187,7 @@
         auto s = f.open<TFiltroEvalBlanco>();
         // The course has to be the current row before btnGenerar is pressed, because the form is
         // printed only for the chosen course.
-        QVERIFY(s->brwProgramaciones->setCurrentRow(test::rowOf(s->brwProgramaciones, 0, QString::number(course))));
+        QVERIFY(s->brwProgramaciones->setCurrentRow(rowOfId(s->brwProgramaciones, course)));
         CatalogFixture::press(s.get(), "btnGenerar");
 
         QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(u'\n')));
@@ -227,12 +250,9 @@
         ResultsFixture f(test::currentEngine());
         QVERIFY(f.instructor != 0);
         f.openScreen();
-        // A three-day window around the course's start, so that course starts inside the period
-        // whatever date the demo gives it.
-        f.period(f.start.addDays(-1), f.start.addDays(1));
         QVERIFY(f.chooseInstructor(f.instructor));
         // The instructor's courses starting in the period.
-        QCOMPARE(test::rowOf(f.screen->brwProgramaciones, 0, QString::number(f.course)), 0);
+        QCOMPARE(rowOfId(f.screen->brwProgramaciones, f.course), 0);
         if (chosenCourse) {
             // Both cases expect the same rows, since the instructor has only this one evaluated
             // course in the period.
@@ -277,66 +297,57 @@
                                     u"¿Las instalaciones fueron cómodas y adecuadas para el curso?|Bueno|1"_s}));
     }
 
-    // Nothing is written without an instructor or without evaluations in the period; both engines say
-    // the same.
-    void refusesWithoutInstructorOrData_data()
-    {
-        // situation selects which precondition is broken, and message is the one text the screen
-        // must show.
-        QTest::addColumn<int>("engine");
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("message");
-        for (const Engine e : test::testEngines()) {
-            const QByteArray n = test::engineName(e).toUtf8();
-            QTest::newRow(n + " no instructor") << int(e) << u"no instructor"_s << noInstructor;
-            QTest::newRow(n + " period without courses") << int(e) << u"other period"_s << noData;
-            QTest::newRow(n + " instructor without evaluations") << int(e) << u"other instructor"_s << noData;
-        }
-    }
-    void refusesWithoutInstructorOrData()
-    {
-        QFETCH(QString, situation);
-        QFETCH(QString, message);
+    // Nothing is written without an instructor or, in the two tests after this one, without
+    // evaluations in the period; both engines say the same.
+    void refusesWithoutInstructor_data() { test::addEngineRows(); }
+    void refusesWithoutInstructor()
+    {
         ResultsFixture f(test::currentEngine());
-        // Only for this case: a course for a new instructor starting on the same date, so it falls
-        // inside the same period. It is added before openScreen so the screen's lists include it.
-        if (situation == u"other instructor"_s)
-            test::addScheduledCourse(*f.session, {.company = 1,
-                                                  .key = u"SIN-EV"_s,
-                                                  .name = u"Curso sin evaluar"_s,
-                                                  .start = f.start,
-                                                  .end = f.start,
-                                                  .instructor = u"Instructor Sin Evaluaciones"_s});
         f.openScreen();
-        f.period(f.start.addDays(-1), f.start.addDays(1));
-        // Emptying the instructor list leaves no current instructor when Generar is pressed.
-        if (situation == u"no instructor"_s) {
-            // A company without instructors leaves nobody to choose.
-            f.screen->brwInstructores->setArray({});
-        } else if (situation == u"other period"_s) {
-            QVERIFY(f.chooseInstructor(f.instructor));
-            // Moving the period back 30 years after the instructor is chosen empties his course
-            // list, as the next check confirms.
-            f.period(f.start.addYears(-30), f.start.addYears(-29));
-            QCOMPARE(f.screen->brwProgramaciones->rowCount(), 0);
-        } else {
-            // The id is looked up by name because addScheduledCourse returns only the course id.
-            const qlonglong other =
-                f.session
-                    ->scalar(u"SELECT idinstructor FROM capa_instructor WHERE empresa = 1 AND nombre = ?"_s,
-                             {u"Instructor Sin Evaluaciones"_s})
-                    .toLongLong();
-            QVERIFY(f.chooseInstructor(other));
-            // Its course is offered, but nobody evaluated it.
-            QCOMPARE(f.screen->brwProgramaciones->rowCount(), 1);
-        }
-        CatalogFixture::press(f.screen.get(), "btnGenerar");
-        // Exactly one message, with the expected text and of kind Stop.
-        QCOMPARE(f.messages.texts(), QStringList{message});
-        QCOMPARE(f.messages.messages.first().kind, MessageService::Kind::Stop);
-        // The refusal comes before anything is written or opened.
-        QVERIFY(f.written().isEmpty());
-        QVERIFY(f.opened.isEmpty());
+        // A company without instructors leaves nobody to choose, so there is no current instructor
+        // when Generar is pressed.
+        f.screen->brwInstructores->setArray({});
+        checkRefusal(f, noInstructor);
+    }
+
+    // The instructor has an evaluated course, but it does not start in the period.
+    void refusesAPeriodWithoutCourses_data() { test::addEngineRows(); }
+    void refusesAPeriodWithoutCourses()
+    {
+        ResultsFixture f(test::currentEngine());
+        f.openScreen();
+        QVERIFY(f.chooseInstructor(f.instructor));
+        // Moving the period back 30 years after the instructor is chosen empties his course list,
+        // as the next check confirms.
+        f.period(f.start.addYears(-30), f.start.addYears(-29));
+        QCOMPARE(f.screen->brwProgramaciones->rowCount(), 0);
+        checkRefusal(f, noData);
+    }
+
+    // The instructor has a course in the period, but it has no evaluations.
+    void refusesAnInstructorWithoutEvaluations_data() { test::addEngineRows(); }
+    void refusesAnInstructorWithoutEvaluations()
+    {
+        ResultsFixture f(test::currentEngine());
+        const QString name = u"Instructor Sin Evaluaciones"_s;
+        // A course for a new instructor starting on the same date, so it falls inside the same
+        // period. It is added before openScreen so the screen's lists include it.
+        test::addScheduledCourse(*f.session, {.company = 1,
+                                              .key = u"SIN-EV"_s,
+                                              .name = u"Curso sin evaluar"_s,
+                                              .start = f.start,
+                                              .end = f.start,
+                                              .instructor = name});
+        // The id is looked up by name because addScheduledCourse returns only the course id.
+        const qlonglong other =
+            f.session
+                ->scalar(u"SELECT idinstructor FROM capa_instructor WHERE empresa = 1 AND nombre = ?"_s, {name})
+                .toLongLong();
+        f.openScreen();
+        QVERIFY(f.chooseInstructor(other));
+        // Its course is offered, but nobody evaluated it.
+        QCOMPARE(f.screen->brwProgramaciones->rowCount(), 1);
+        checkRefusal(f, noData);
     }
 };
 
